When the computation of boundary conjugates finds a label without a partner, or a vanishing Moebius amplitude, it starts over in the old routine. That repeat shows no progress, although it searches from label 0 and skips the orbits, so it is probably the slower of the two. The user sees a display that has stopped moving.

The repeat should show progress over both of its passes, under a title that tells it apart from the first attempt, and should hear a stop at every label. The tables, messages and return values of a repeat that is not stopped must stay the same.

The main search and the fallback report progress in different ways today. `pairLabels` and `typeLabels` take a `LabelSteps` and ask it at every label whether to stop. With `progress` 0 that object also opens a display of its own at the first step. `loadOrientifoldConjugates_OLD` has its own two loops and knows nothing of `LabelSteps`. It calls `incrementProgressInfo` only when `progress` is 1, and `computeTables` calls it with 0. A repeat reached that way therefore reports nothing.

Take 1000 labels, `progress` 0, and a label 40 for which no partner is found. The first attempt opens a display with a total of 2000 and makes 41 steps on it, for labels 0 to 40. Then `pairLabels` returns `Outcome::Failed` and the old routine starts. The `LabelSteps` of the first attempt is still alive in the caller, so its display probably stays on the terminal at about 2 percent, while up to 1000 labels are searched again from label 0.

The second loop of the old routine also hears a stop late. It tests `stopSignal` only after `selfConjugateType`, so only for self-conjugate labels. If the remaining labels all belong to pairs, a stop at that point goes unnoticed: the routine finishes and, if no label was left without a partner, marks the tables current. `typeLabels` asks before each label and does not have this gap.

I see three ways to give the repeat a display. The first is to pass the existing `LabelSteps` on to the old routine. That makes the count wrong: in the example the display has 41 steps behind it, and two more passes over 1000 labels take it to 2041 out of 2000. In `loadAllOrientifoldConjugates`, where one display serves several orientifolds, the extra steps would also use up the share of the records that follow.

The second way is to pass the caller's `progress` value through. It has the same fault when that value is 1. The caller's display has already counted the labels of the first attempt up to the failing one, so the repeat would count them twice. `Anomalies.cpp` calls with 1, so this case does occur.

I choose the third way: the repeat opens a display of its own, with a total of two passes over the labels. `Terminal.h` says that displays nest as a stack and that time spent in a nested one is kept out of the outer estimate, so it can lie on top of the display of the first attempt or of a caller. `computeTables` can then go on passing 0, because 0 already means "no display of the caller's to count on" to `LabelSteps`. The old routine now reads the value in the same way.

The title has to become a parameter of `LabelSteps`, because two displays both called "Computing boundary conjugates" would look like one that jumped back to zero. The main search keeps that title, and the repeat uses "Repeating boundary conjugate search". The class only stores the pointer, which is enough because every title passed is a string literal. `title_` is declared before `progress_`, so the initialiser list follows the order of the members.

I could put `steps.stopped` into the two loops of the old routine and leave the rest alone. However, those loops are close copies of `pairLabels` and `typeLabels`, and the missing display and the late stop are exactly where the copies have drifted apart. I prefer to let the old routine run the shared passes and to state the real differences in a `PassMode`. `Quick` is the main search and `Thorough` is the repeat.

In `pairLabels` there are three differences. `Thorough` starts each search at 0 instead of at `searchStart(a)`, it pairs only the two labels at hand and not their orbits, and it goes on after a label without a partner. It still has to remember that such a label occurred, so the pass collects its result in `outcome` and returns that at the end. The call to `reportMissing` is the same in both modes, and in `Thorough` it receives 0 as the start, as the old routine passes today.

In `typeLabels` the difference is the vanishing Moebius amplitude. `Quick` raises its alert and gives up. `Thorough` raises the alert that names `loadOrientifoldConjugates_OLD`, stores 2 and goes on to the next label. I keep two separate `Alert` calls, so each message comes out under the routine name it has now. A vanishing amplitude alone still does not make the repeat fail.

The order of the checks in the old routine matters. It types the labels even when some have no partner, and only then returns false. I keep this: after pairing, only `Outcome::Stopped` returns at once, while `Outcome::Failed` is remembered until the types are done. For three labels where 0 and 1 are partners and 2 has none, the conjugates are 1, 0 and -1, the group types are 0, 0 and 0, and the result is false, before and after. The new display makes three steps in each pass, which is its full total of 6.

A direct caller of `loadOrientifoldConjugates_OLD` with `progress` 1 gets the same count as before, because the display of a caller counts only the labels of the first pass. With 0 such a caller now sees the new display. The other visible difference is a stop during typing, which now returns false before the next label even when that label is not self-conjugate. The tables are then not marked current, so they are made again when next needed.

The new display uses `StopWithoutAsking`, since `LabelSteps` always opens its display that way. A user who stops the repeat is therefore not asked whether to continue, as in the main search. According to `Terminal.h` a background run starts no display, so the output of such runs should not change.

A test should force the repeat and check that the conjugates, group types, alerts and return value are those of today, both for a label without a partner and for a vanishing amplitude. A second one should raise `stopSignal` through `setAmplitudeProbe` during the typing pass, with only paired labels left to visit, and expect false. A third should call with `progress` 1 under an open display and check that its count does not grow during the repeat.

@@ -139,13 +139,15 @@
 // One step of a pass over the labels: true when a stop is requested. A caller's display
 // (progress 1) counts the labels of the first pass. Without one, both passes show a display of
 // their own, minutes long on a large product, begun at the first step; it stops as the tables do
-// but never asks whether to go on.
+// but never asks whether to go on. Its title, a string literal, tells the first search from the
+// repeat by the old routine, whose display lies on the one that was running.
 class LabelSteps {
 public:
-    LabelSteps(int progress, double total) : progress_(progress), total_(total) {}
+    LabelSteps(const char* title, int progress, double total)
+        : title_(title), progress_(progress), total_(total) {}
     bool stopped(bool firstPass) {
         if (progress_ == 0 && !own_)
-            own_.emplace("Computing boundary conjugates", total_, StopWithoutAsking);
+            own_.emplace(title_, total_, StopWithoutAsking);
         if (own_)
             return own_->step();
         if (stopSignal)
@@ -156,6 +158,7 @@
     }
 
 private:
+    const char* title_;
     int progress_;
     double total_;
     std::optional<LoopProgress> own_;
@@ -163,32 +166,43 @@
 
 enum class Outcome { Whole, Stopped, Failed };
 
-// Pairs every label with its conjugate, whole orbits at once where the orbits allow it.
-Outcome pairLabels(OrientifoldInfo* OI, LabelSteps& steps) {
-    const bool orbits = CrossBoundOrbitsAvailable() != 0;
+// Quick trusts the orbits and gives up at the first label it cannot settle. Thorough, the old
+// routine, searches from label 0 for one pair at a time and goes on past such a label.
+enum class PassMode { Quick, Thorough };
+
+// Pairs every label with its conjugate, in a quick pass whole orbits at once where the orbits
+// allow it. Failed when a label is left without one.
+Outcome pairLabels(OrientifoldInfo* OI, LabelSteps& steps, PassMode mode) {
+    const bool quick = mode == PassMode::Quick;
+    const bool orbits = quick && CrossBoundOrbitsAvailable() != 0;
+    Outcome outcome = Outcome::Whole;
     for (int a = 0; a < BoundaryLabelCount; a++) {
         if (steps.stopped(true))
             return Outcome::Stopped;
         if (OI->Conjugates[a] != -1)
             continue;
-        const int c = searchStart(a);
+        const int c = quick ? searchStart(a) : 0;
         const int b = findConjugate(OI, a, c);
         // Stopped sums meet nothing: no partner is missing then.
         if (b < 0 && stopSignal)
             return Outcome::Stopped;
         if (b < 0) {
             reportMissing(OI, a, c);
-            return Outcome::Failed;
+            outcome = Outcome::Failed;
+            if (quick)
+                return outcome;
+            continue;
         }
         pair(OI, a, b);
         if (orbits)
             for (int t = 0; t < BoundaryOrder; t++)
                 pair(OI, FastBoundaryCurrentFusion(t, a), FastBoundaryCurrentInverseFusion(t, b));
     }
-    return Outcome::Whole;
-}
-
-Outcome typeLabels(OrientifoldInfo* OI, LabelSteps& steps) {
+    return outcome;
+}
+
+// Reads the group type of every label. Only a quick pass fails on a vanishing amplitude.
+Outcome typeLabels(OrientifoldInfo* OI, LabelSteps& steps, PassMode mode) {
     for (int a = 0; a < BoundaryLabelCount; a++) {
         if (steps.stopped(false))
             return Outcome::Stopped;
@@ -200,11 +214,17 @@
         if (stopSignal)
             return Outcome::Stopped;
         OI->GroupTypes[a] = type;
-        if (type == 3) {
+        if (type != 3)
+            continue;
+        if (mode == PassMode::Quick) {
             Alert("loadOrientifoldConjugates", 0, 212404,
                   "Unexpectedly vanishing Moebius amplitude");
             return Outcome::Failed;
         }
+        // No sign to read: the group stays undetermined, as on a zero tension.
+        Alert("loadOrientifoldConjugates_OLD", 0, 212404,
+              "Unexpectedly vanishing Moebius amplitude");
+        OI->GroupTypes[a] = 2;
     }
     return Outcome::Whole;
 }
@@ -216,43 +236,15 @@
     prepare(OI);
     CurrentFor current(OI);
     loadIshibashiMetric(OI);
-    bool complete = true;
-    for (int a = 0; a < BoundaryLabelCount; a++) {
-        if (progress == 1 && !stopSignal)
-            incrementProgressInfo();
-        if (stopSignal)
-            return false;
-        if (OI->Conjugates[a] != -1)
-            continue;
-        const int b = findConjugate(OI, a, 0);
-        if (b < 0 && stopSignal)
-            return false;
-        if (b < 0) {
-            reportMissing(OI, a, 0);
-            complete = false;
-            continue;
-        }
-        pair(OI, a, b);
-    }
-    for (int a = 0; a < BoundaryLabelCount; a++) {
-        if (OI->Conjugates[a] != a) {
-            OI->GroupTypes[a] = 0;
-            continue;
-        }
-        const int type = selfConjugateType(OI, a);
-        if (stopSignal)
-            return false;
-        if (type == 3) {
-            // No sign to read: the group stays undetermined, as on a zero tension.
-            Alert("loadOrientifoldConjugates_OLD", 0, 212404,
-                  "Unexpectedly vanishing Moebius amplitude");
-            OI->GroupTypes[a] = 2;
-            continue;
-        }
-        OI->GroupTypes[a] = type;
-    }
+    LabelSteps steps("Repeating boundary conjugate search", progress, 2.0 * BoundaryLabelCount);
+    const Outcome paired = pairLabels(OI, steps, PassMode::Thorough);
+    if (paired == Outcome::Stopped)
+        return false;
+    // The labels that did find a partner get their types also when another found none.
+    if (typeLabels(OI, steps, PassMode::Thorough) == Outcome::Stopped)
+        return false;
     // Tables with a boundary left without conjugate are not trusted by the next caller.
-    if (!complete)
+    if (paired == Outcome::Failed)
         return false;
     markTablesCurrent(OI);
     Print("OLD ROUTINE SUCCESSFULL\n");
@@ -272,22 +264,23 @@
     {
         CurrentFor current(OI);
         loadIshibashiMetric(OI);
-        outcome = pairLabels(OI, steps);
+        outcome = pairLabels(OI, steps, PassMode::Quick);
         if (outcome == Outcome::Whole)
-            outcome = typeLabels(OI, steps);
+            outcome = typeLabels(OI, steps, PassMode::Quick);
     }
     // A stop leaves the stamp stale: prepare() moved the choice's generation on, or found it so.
     if (outcome == Outcome::Whole)
         markTablesCurrent(OI);
     if (outcome != Outcome::Failed)
         return outcome == Outcome::Whole;
+    // The display in use has counted labels of this attempt already: the repeat shows its own.
     return loadOrientifoldConjugates_OLD(OI, 0);
 }
 
 } // namespace
 
 bool loadOrientifoldConjugates(OrientifoldInfo* OI, int progress) {
-    LabelSteps steps(progress, 2.0 * BoundaryLabelCount);
+    LabelSteps steps("Computing boundary conjugates", progress, 2.0 * BoundaryLabelCount);
     return computeTables(OI, steps);
 }
 
@@ -303,7 +296,7 @@
         if (counted(i))
             total += 2 * BoundaryLabelCount;
     }
-    LabelSteps steps(0, total);
+    LabelSteps steps("Computing boundary conjugates", 0, total);
     for (int i = 0; i < N; i++)
         if (counted(i) && !computeTables(list[i], steps))
             return false;
